Destroying a Node_Markable tree and cloning one both build a temporary list of nodes still to visit, and that list can grow as large as the widest part of the tree. So freeing a big Template first asks for more memory, inside a destructor that has no way to report a failure, and clone() also lets the child lists of the copy grow step by step. Destruction and clone() should work without such a list, and stay safe at any depth. Copies, depth() and the preorder walk must give the results they give today; only the order in which nodes are freed may change.

The destructor moves m_children into a local vector called pending, then pops one node at a time and pushes that node's children onto the same vector. This avoids recursion, which is its purpose, but every level it opens is copied handle by handle into pending. clone() has the same shape, with a vector of source and target pairs in place of the owning pointers.

The cost shows on wide trees. Take a root with a single child that has 1000 leaves. The destructor starts with one entry in pending, pops it, and then pushes 1000 handles while the child's own vector still occupies its storage. For that moment two lists of 1000 pointers exist, and the second one is allocated only in order to free the first.

There is also a correctness side. A destructor is noexcept by default, so if push_back cannot get memory there, the exception ends in std::terminate. Low memory is exactly when a program wants to release a large tree, so I want the destructor to allocate nothing at all.

The tree already holds what a walk needs. Each node has m_parent, and nextSibling() finds the neighbour from the stored index, so a loop can go down and come back up without remembering anything on the side. nextPreorder() and depth() already move this way, which shows that the approach fits the class.

For destruction I go down through the last child until I reach a node without children, step to its parent, and call pop_back() on the parent's list. Removing from the end means that no other handle is shifted and no index needs renumbering. When pop_back() destroys that leaf, its own destructor starts at itself, finds no children, and returns at once, so the nesting stays at one extra call however deep the tree is.

The loop must never leave the subtree being destroyed. Its condition covers that: it stops when the current node is the one being destroyed and has no children left. The step to m_parent therefore happens only from a node strictly below it, so it does not matter whether the m_parent of the destroyed node itself is null.

One thing does change here. Today a node is destroyed before its children, because they have been moved out to pending first. With the new loop, children go before their parent, and the last child goes before the first. Node_Markable has a virtual destructor, so a subclass could in principle observe this, but I think children first is the more natural order, and it leaves each child's parent alive while the child is freed.

Cloning needs a little more, because two trees have to be walked in step. When the source walk moves from a node to its first child, the copy is appended under the current target. When it moves to a sibling of some ancestor, the target has to climb first. nextPreorder() returns only the next node and not how far it climbed, so clone() cannot use it as it stands without working that distance out again.

I therefore put the step into a file-local function, stepPreorder(), which also reports the climb through an int reference. The value is 0 for a first child, 1 for the next sibling, and 2 for the next sibling of the parent. It can be a free function because firstChild(), nextSibling(), parent(), isLeaf() and isRoot() are all public, so the class declaration does not have to change. nextPreorder() then delegates to it and ignores the number.

depth() contains its own version of the same descent and climb, with a level counter woven through nested loops and two break statements. Since a step goes up by climbed and then down by one, the level changes by 1 - climbed, and depth() becomes a short loop over stepPreorder(). If I left the old loop in place, the climbing rule would exist twice, and a later correction to one could miss the other.

A small tree shows the numbers. Let A have children B and C, and let B have one child D. The old depth() visits levels 0, 1, 2 and 1, and returns 2. In the new loop the steps to B and D report 0, which gives levels 1 and 2, and the step from D to C reports 2, which gives 2 + 1 - 2 = 1. The result is again 2. In clone() the same 2 takes the target from the copy of D up to the copy of A, where the copy of C is appended after the copy of B.

The old clone() on that tree puts B and C into pending, and takes C first because it reads from the back. Its result is right, since add() has already placed both children in order. The new version creates the copies in preorder instead, which gives the same texts, marks and child order. I also reserve each copied child list at its final size, because the count is known from the source. Today that list starts empty and is reallocated as add() appends to it.

I considered keeping pending and only reserving it up front. That would reduce reallocations, but the destructor would still allocate, and choosing the size would need a walk of its own. I also considered recursion with a depth limit, but that gives up the safety for very deep trees that the present loops provide. Using the parent links avoids both drawbacks, at the price of a few extra pointer reads for each node.

The edge cases are a single node, where the destructor loop does not start, depth() returns 0 and clone() makes just one copy, and a call on a node inside a larger tree, where the climb must stop at top and never reach that node's own siblings. Tests should pin down both, together with a clone of the A, B, C, D shape that checks texts, marks, parents and indexes. A very deep chain and one very wide level should each be cloned and destroyed, since those are the two shapes that stress the stack and the former list. The tests already compare root->depth() with a built depth, so that comparison should also guard the rewritten counter.

@@ -4,7 +4,9 @@
  * that insert or remove single children or ranges call renumberFrom(), so m_index stays equal to
  * the child's position and indexOf() and the sibling lookups need no search. Destruction, cloning,
  * counting and depth run in loops instead of recursion, so a very deep tree cannot exhaust the
- * stack. The text accessors build a fresh NodeTextParser on each call, and setLabel() passes its
+ * stack; they follow the parent links and indexes, so destroying and cloning keep no list of nodes
+ * still to visit. The text accessors build a fresh NodeTextParser on each call, and setLabel()
+ * passes its
  * result through NodeTextRule::labelled().
  */
 #include "Node_Markable.h"
@@ -20,6 +22,28 @@
 #include <utility>
 
 const QString Node_Markable::SPACE_OPEN_BRACKET = QStringLiteral(" [");
+
+namespace {
+
+// The node after node in a preorder walk of the subtree of top, null when the walk ends. climbed
+// becomes the number of levels from node up to the parent of the node returned: 0 for node's first
+// child, 1 for its next sibling, 2 for its parent's next sibling.
+Node_Markable *stepPreorder(const Node_Markable *node, const Node_Markable *top, int &climbed)
+{
+    climbed = 0;
+    if (!node->isLeaf())
+        return node->firstChild();
+    // Climbing stops at top, so a walk started at top ends after its last descendant and never
+    // reaches top's siblings.
+    for (; node != top && !node->isRoot(); node = node->parent()) {
+        ++climbed;
+        if (Node_Markable *sibling = node->nextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node_Markable::Node_Markable(QString text) : m_text(std::move(text))
 {
@@ -33,17 +57,16 @@
 Node_Markable::~Node_Markable()
 {
     // Take the subtree apart by hand: letting each unique_ptr destroy its
-    // children would recurse once per level.
-    std::vector<std::unique_ptr<Node_Markable>> pending = std::move(m_children);
-    m_children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<Node_Markable> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto &child : node->m_children)
-            pending.push_back(std::move(child));
-        // Emptied here so that this node's own destructor, run when node goes out of scope, finds
-        // no children left to walk.
-        node->m_children.clear();
+    // children would recurse once per level. Only leaves are destroyed, each
+    // popped off the end of its parent's list, so nothing is allocated here.
+    Node_Markable *node = this;
+    while (node != this || !node->m_children.empty()) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.back().get();
+            continue;
+        }
+        node = node->m_parent;
+        node->m_children.pop_back();
     }
 }
 
@@ -237,26 +260,12 @@
 {
     int deepest = 0;
     int level = 0;
+    int climbed = 0;
     const Node_Markable *n = this;
-    while (n) {
-        if (level > deepest)
-            deepest = level;
-        if (!n->m_children.empty()) {
-            n = n->m_children.front().get();
-            ++level;
-            continue;
-        }
-        // Climbing stops at this node, so its own siblings are never visited.
-        while (n != this) {
-            if (Node_Markable *sibling = n->nextSibling()) {
-                n = sibling;
-                break;
-            }
-            n = n->m_parent;
-            --level;
-        }
-        if (n == this)
-            break;
+    while ((n = stepPreorder(n, this, climbed))) {
+        // Each step goes up climbed levels, then down one.
+        level += 1 - climbed;
+        deepest = qMax(deepest, level);
     }
     return deepest;
 }
@@ -309,37 +318,30 @@
 
 Node_Markable *Node_Markable::nextPreorder(const Node_Markable *top) const
 {
-    if (!m_children.empty())
-        return m_children.front().get();
-    const Node_Markable *n = this;
-    // Climbing stops at top, so a walk started at top ends after its last descendant and never
-    // reaches top's siblings.
-    while (n != top && n->m_parent) {
-        if (Node_Markable *sibling = n->nextSibling())
-            return sibling;
-        n = n->m_parent;
-    }
-    return nullptr;
+    int climbed = 0;
+    return stepPreorder(this, top, climbed);
 }
 
 std::unique_ptr<Node_Markable> Node_Markable::clone() const
 {
-    auto copy = std::make_unique<Node_Markable>();
-    copy->m_text = m_text;
-    copy->m_marked = m_marked;
-    // The copy is a new root with only texts and marks taken over; add() gives each copied child
-    // its parent and index in the original order.
-    std::vector<std::pair<const Node_Markable *, Node_Markable *>> pending{{this, copy.get()}};
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        for (const auto &child : source->m_children) {
-            auto childCopy = std::make_unique<Node_Markable>();
-            childCopy->m_text = child->m_text;
-            childCopy->m_marked = child->m_marked;
-            Node_Markable *added = target->add(std::move(childCopy));
-            pending.emplace_back(child.get(), added);
-        }
+    // Only texts and marks are taken over; the child list gets its final size at once.
+    const auto copyOf = [](const Node_Markable &node) {
+        auto single = std::make_unique<Node_Markable>();
+        single->m_text = node.m_text;
+        single->m_marked = node.m_marked;
+        single->m_children.reserve(node.m_children.size());
+        return single;
+    };
+    std::unique_ptr<Node_Markable> copy = copyOf(*this);
+    // target is the copy of source. Climbing as far as the walk did leads to the copy of the next
+    // node's parent, where add() gives the new copy its parent and index in the original order.
+    const Node_Markable *source = this;
+    Node_Markable *target = copy.get();
+    int climbed = 0;
+    while ((source = stepPreorder(source, this, climbed))) {
+        for (; climbed > 0; --climbed)
+            target = target->m_parent;
+        target = target->add(copyOf(*source));
     }
     return copy;
 }
